Loading the review queue reads an item block in two separate ways, one for blocks that record the mailbox and one for older blocks that name the account alone. Both pick fields by hard-coded position, and the shared ending needs a hand-computed offset. A wrong position would quietly put one text where another belongs. Item blocks of both kinds should be read by one path that follows the order of the file. What counts as damage, which items are dropped and what each loaded item holds must stay as they are, and so must the file format.

readBlock has one branch for "item2" blocks and another for "item" blocks, and both do nearly the same work. Each takes a fixed number of lines, builds a ReviewItem from numbered positions, calls readTail for the rest and appends the item if its mailbox is known. The differences are small: an "item2" block carries an identity key, a server size and a header digest, and an "item" block has none of these three.

The awkward part is how the positions are written. The "item2" branch takes 12 lines, reads positions 0 to 5 itself and passes 6 to readTail. The "item" branch takes 9 lines, reads positions 0 to 2 and passes 3. readTail then counts on from that offset, up to from + 5. So the layout of one block is spread over a count, a set of indexes, an offset and a second function.

Most of these fields are plain texts, so a wrong index is not noticed when the file is loaded. If the subject were read from the sender's position, the block would still count as complete and the review window would probably show the wrong text. Only the numbers, the identity key and the reason key are checked. I want the code to follow the file's order directly, so that it can be compared with the format description field by field.

My choice is a small cursor over one block, which I call ItemFields. Each call to text(), byteSize(), number(), identity() or reason() consumes the next line. A line that cannot be parsed clears a flag, and reading goes on with a default value. The caller asks areValid() once, after the last field. With that, the order of the statements in readBlock is the order of the lines in the file, and no index is left in the item code.

The flag must never be set back, because a good field after a bad one must not hide the fault. That is why the two number functions combine the old flag with the new result, and why checked() only ever clears it. Reading on after a fault is safe, since the lines have already been taken as a complete block and the item is a local variable. It reaches m_items only after the validity check has passed.

With the cursor in place, both kinds fit in one branch. A local isOld selects the number of lines and the two points where the layouts part. After the account name, a new block has its identity key, while an old block is resolved through mailboxes.named(). After the server id, a new block has its size and digest, and an old one goes straight to the mail number. Everything from there on is common to both, so readTail has no purpose any more.

The two ways of finding the mailbox should give the same type. named() already returns an optional identity, so I add reached() to Mailboxes, which returns the given identity if an account reaches it and nothing otherwise. It uses contains(), so the rule for new blocks is the one that applies today. The branch then has one condition for appending, whichever kind it has read.

I considered rewriting an old block into the lines of a new one and parsing only the new form. That fails for a name that leads to no single mailbox. Such a block has no identity key to insert, yet its number and reason must still be checked, because a faulty one makes the file damaged even when its item would be dropped. An invented key would be worse than a second condition.

I also considered making BlockReader itself the cursor, so that no counts would be needed at all. That would pull in the kept blocks too, which are only two lines long and easy to read as they stand. Keeping take() has another benefit: a block cut off by the end of the file is refused before any field is read. The two item counts get names, itemFieldCount and oldItemFieldCount, because they now have to agree with the sequence of reads.

Take an "item2" block with the lines "home", a valid identity key, "U1", "2048", "ab12", "7", "shop", "sale", "Mon", "2048", "10154" and "two words". Today position 3 gives serverSize 2048, position 5 gives MailNumber 7, and readTail starts at 6, so it finds the reason key at position 10. With the cursor, the same lines are consumed in order and give the same values: serverSize 2048, MailNumber 7, reason SpamWords and the why text "two words". The item is appended if an account reaches the mailbox.

The old form of that message is "home", "U1", "7", "shop", "sale", "Mon", "2048", "10154" and "two words". Today MailNumber comes from position 2 and readTail starts at 3. In the shared branch the size and digest reads are skipped, so number() meets "7" and the rest follows. serverSize stays at its default of -1 and headerDigest stays empty, which matters because an item of unknown identity is never deleted. If the mail number were "x7", toInt would fail and readBlock would return false, both before and after the change.

One more case needs care: a new block whose identity key is refused. identity() then returns an empty AccountIdentity, and reached() is asked about it. The answer does not matter, because areValid() is false and the branch returns before the mailbox is used. A valid key of a mailbox that no account reaches is different. There the block is sound, nothing is appended and true is returned, exactly as now.

Callers need no attention. The engine uses the queue through isKept and replaceAccount and knows nothing of the blocks, and readBlock keeps its signature and the meaning of its result. itemLines still writes the same lines, so files written earlier are read as before. ItemFields holds only a reference to the block, which is fine because the optional list in readBlock outlives it.

Tests should load one block of each kind with a different text in every field and compare each member of the item, since swapped texts are the mistake that no check in the code would catch. Further cases should cover a bad number, a bad size, a refused identity key and an unknown reason, each followed by valid fields, to pin down that a later good field does not clear the fault. An old block with a bad number under a name no account has should still count as damage. A block that is one line short belongs there too, for both kinds.

@@ -18,6 +18,9 @@
 // The blocks of files that named the account alone.
 constexpr char oldItemKind[] = "item";
 constexpr char oldKeptKind[] = "kept";
+// How many lines follow the kind line of an item block, and of an old one.
+constexpr qsizetype itemFieldCount = 12;
+constexpr qsizetype oldItemFieldCount = 9;
 
 // A text as one line of the file: a line break inside it would start another line.
 QByteArray field(QByteArray text)
@@ -42,20 +45,48 @@
             field(item.why.toUtf8())};
 }
 
-// The fields from Sender on, which both kinds of item block end with.
-bool readTail(const QList<QByteArray> &lines, qsizetype from, ReviewItem &item)
-{
-    item.Sender = lines.at(from);
-    item.Subject = lines.at(from + 1);
-    item.SendDate = lines.at(from + 2);
-    item.Size = lines.at(from + 3);
-    const std::optional<Reason> reason = reasonOf(lines.at(from + 4));
-    item.why = QString::fromUtf8(lines.at(from + 5));
-    if (!reason)
-        return false;
-    item.reason = *reason;
-    return true;
-}
+// The fields of one item block, taken one after the other in the file's order. A field that
+// cannot be read marks the block as faulty for good and gives a default; the fields after it
+// are taken all the same, so the caller asks once, after the last one.
+class ItemFields
+{
+public:
+    explicit ItemFields(const QList<QByteArray> &block)
+        : m_block(block)
+    {
+    }
+    bool areValid() const { return m_areValid; }
+    QByteArray text() { return m_block.at(m_next++); }
+    qint64 byteSize()
+    {
+        bool isSize = false;
+        const qint64 value = text().toLongLong(&isSize);
+        m_areValid = m_areValid && isSize;
+        return value;
+    }
+    int number()
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        m_areValid = m_areValid && isNumber;
+        return value;
+    }
+    AccountIdentity identity() { return checked(identityFromKey(text())); }
+    Reason reason() { return checked(reasonOf(text())); }
+
+private:
+    template<typename T>
+    T checked(const std::optional<T> &value)
+    {
+        if (!value)
+            m_areValid = false;
+        return value.value_or(T());
+    }
+
+    const QList<QByteArray> &m_block;
+    qsizetype m_next = 0;
+    bool m_areValid = true;
+};
 
 } // namespace
 
@@ -111,6 +142,11 @@
         return m_keys.contains(identityKey(identity));
     }
     bool containsKey(const QByteArray &key) const { return m_keys.contains(key); }
+    // The mailbox itself when an account reaches it.
+    std::optional<AccountIdentity> reached(const AccountIdentity &identity) const
+    {
+        return contains(identity) ? std::optional<AccountIdentity>(identity) : std::nullopt;
+    }
     std::optional<AccountIdentity> named(const QByteArray &name) const
     {
         return m_byName.value(name, std::nullopt);
@@ -177,24 +213,36 @@
 bool ReviewQueue::readBlock(BlockReader &reader, const Mailboxes &mailboxes)
 {
     const QByteArray kind = reader.take(1)->at(0);
-    if (kind == itemKind) {
-        const auto lines = reader.take(12);
+    if (kind == itemKind || kind == oldItemKind) {
+        // An old block has no identity key, no server size and no header digest.
+        const bool isOld = kind == oldItemKind;
+        const auto lines = reader.take(isOld ? oldItemFieldCount : itemFieldCount);
         if (!lines)
             return false;
-        bool isSize = false;
-        bool isNumber = false;
-        const std::optional<AccountIdentity> identity = identityFromKey(lines->at(1));
+        ItemFields fields(*lines);
         ReviewItem item;
-        item.AccountName = lines->at(0);
-        item.serverId = lines->at(2);
-        item.serverSize = lines->at(3).toLongLong(&isSize);
-        item.headerDigest = lines->at(4);
-        item.MailNumber = lines->at(5).toInt(&isNumber);
-        if (!identity || !isSize || !isNumber || !readTail(*lines, 6, item))
+        item.AccountName = fields.text();
+        const std::optional<AccountIdentity> mailbox = isOld
+            ? mailboxes.named(item.AccountName)
+            : mailboxes.reached(fields.identity());
+        item.serverId = fields.text();
+        if (!isOld) {
+            item.serverSize = fields.byteSize();
+            item.headerDigest = fields.text();
+        }
+        item.MailNumber = fields.number();
+        item.Sender = fields.text();
+        item.Subject = fields.text();
+        item.SendDate = fields.text();
+        item.Size = fields.text();
+        item.reason = fields.reason();
+        item.why = QString::fromUtf8(fields.text());
+        if (!fields.areValid())
             return false;
-        item.accountIdentity = *identity;
-        if (mailboxes.contains(item.accountIdentity))
+        if (mailbox) {
+            item.accountIdentity = *mailbox;
             m_items.append(item);
+        }
         return true;
     }
     if (kind == keptKind) {
@@ -203,23 +251,6 @@
             return false;
         if (mailboxes.containsKey(ids->at(0)))
             keepId(ids->at(0), ids->at(1));
-        return true;
-    }
-    if (kind == oldItemKind) {
-        const auto lines = reader.take(9);
-        if (!lines)
-            return false;
-        bool isNumber = false;
-        ReviewItem item;
-        item.AccountName = lines->at(0);
-        item.serverId = lines->at(1);
-        item.MailNumber = lines->at(2).toInt(&isNumber);
-        if (!isNumber || !readTail(*lines, 3, item))
-            return false;
-        if (const std::optional<AccountIdentity> identity = mailboxes.named(item.AccountName)) {
-            item.accountIdentity = *identity;
-            m_items.append(item);
-        }
         return true;
     }
     if (kind == oldKeptKind) {
